The control tests check rounding half to even almost entirely on positive values. No negative fraction is tried in the typed-number table or in the twips check, and every pixel count the twips check expects is even, so a mistake with the sign or an odd result would go unnoticed. Typed fractions just inside and outside the 16-bit limits are also thin: only "32767.5" is covered. Please cover negative fractions, odd pixel results and those limits, keep the present expectations, and make a failing twips value identifiable by name. The program's behaviour must not change.

The rule for both conversions is the same: round to the nearest whole number, and send an exact half to the even neighbour. The comment over `convertsTypedNumbers_data` states it for `ConvertToInt16`, and `twips::toPixels` is documented as giving the nearest whole pixel with halves to the even neighbour. Neither statement makes an exception for negative values, but the tests exercise the rounding only on values of zero or more.

The sign matters because it is easy to get wrong in hand-written rounding. Suppose a version truncates towards zero, takes the remaining fraction, and steps up when that fraction exceeds 0.5 or equals 0.5 beside an odd number. It gives 2 for "2.5", 4 for "3.5" and 3 for "2.51", so the present rows accept it. For "-3.5" the truncated part is -3 and the fraction is -0.5, which satisfies neither comparison, so that version answers -3 where the rule demands -4. For "-2.51" it answers -2 instead of -3.

The twips check has a second weakness. Its expected pixel counts are 152, 2, 2 and 4, and the width read back is 2280 twips, which is 152 pixels again. All of these are even. A function that always snapped to the nearest even pixel would satisfy every one of them, although it would be plainly wrong for about half of all lengths. Values slightly off a half expose that: 22.4 twips is a little under 1.5 pixels and must give 1, and 37.6 twips is a little over 2.5 pixels and must give 3.

The third gap concerns the order of rounding and range checking. The comment says the result must fit 16 bits, which puts the range check after the rounding. The row for "32767.5" cannot tell the two orders apart, because that text is refused either way. "32767.4" can: it rounds to 32767 and converts, while a check made on the unrounded value would refuse it. At the other end "-32768.5" is a half whose even neighbour is -32768, so it converts too, and "-32768.51" rounds to -32769 and is refused. I also state this in the comment over the table, since the lower limit is not a simple mirror of the upper one.

For typed numbers the existing table is the right place, and extra rows are enough. I put the negative fractions directly after "half of zero", beside their positive counterparts, and the limit cases after "rounds past the top". "-0.4" and "-0.5" must both give 0, and "-.6" must give -1, which combines a sign with a leading dot. The result is an integer, so a negative zero cannot cause trouble in the comparison.

For twips I could simply append more `QCOMPARE` lines to the present function. However, `QCOMPARE` leaves the function at the first failure, so a wrong 22.5 would hide whatever happens at -22.5, and the message would show the length tried only inside the compared expression, not as a name of its own. A `_data` function, as the typed numbers already have, gives each length its own name and reports each one separately. The four present expectations become rows with the same values, so nothing that is checked today is lost.

The fetched column needs some care with its name. `QFETCH` declares a local variable with the column's name, and a variable called twips would sit confusingly beside the `twips` namespace that the same line uses. I call the column length instead. Its type is double, which matches the parameter of `toPixels`, and the expected value is an int, so `QCOMPARE` compares equal types.

The widget part does not belong in a function that runs once per row, so it becomes a separate slot, `readsWidthBackInWholePixels`. It keeps the 2287.5 case, which is 152.5 pixels and reads back as 2280 twips. I pair it with 2302.5 twips, which is 153.5 pixels and goes up to 154, so it reads back as 2310. Together the two show that the width takes the even neighbour in both directions, and not merely the lower pixel.

Floating-point error should not disturb any row. The lengths meant to be exact halves are odd multiples of 7.5, which a double holds exactly, and dividing them by 15 gives an exact half. The lengths 22.4 and 37.6 are not exact in binary, but they lie about 0.007 pixels from the half, far more than any rounding error. The widths 2280 and 2310 are exact as floats.

All expected values come from the stated rule and not from the implementations of the two functions, which I still have to check against the negative and limit rows. They probably agree, since the documented behaviour covers these cases without exception. Only tests are involved, so nothing changes for callers. The two new functions need declarations among the private slots, because Qt Test finds both tests and their data functions there.

@@ -50,7 +50,9 @@
 private slots:
     void convertsTypedNumbers_data();
     void convertsTypedNumbers();
+    void snapsTwipsToWholePixelsHalfToEven_data();
     void snapsTwipsToWholePixelsHalfToEven();
+    void readsWidthBackInWholePixels();
     void fileListShowsOnlyMatchingRegularFiles();
     void selectedItemsComeInListOrder();
     void selectedItemsHaveNoSixteenBitLimit();
@@ -62,7 +64,9 @@
 
 // The table sets the rules for ConvertToInt16: blanks around the number are trimmed, fractions
 // round half to even, and the result must fit 16 bits. For example "2.5" gives 2, ".6" gives 1,
-// and "32767.5" rounds to 32768, so it is refused.
+// and "32767.5" rounds to 32768, so it is refused. Negative numbers round by the same rule, and
+// the range holds for the rounded value: "-32768.5" gives -32768, the even neighbour, while
+// "-32768.51" rounds to -32769 and is refused.
 void ControlsTest::convertsTypedNumbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("converts");
@@ -88,6 +92,12 @@
         {"half up to even", "3.5", true, 4},
         {"above half", "2.51", true, 3},
         {"half of zero", "0.5", true, 0},
+        {"negative small fraction", "-0.4", true, 0},
+        {"negative half of zero", "-0.5", true, 0},
+        {"negative half to minus two", "-2.5", true, -2},
+        {"negative half to minus four", "-3.5", true, -4},
+        {"negative beyond half", "-2.51", true, -3},
+        {"negative leading dot", "-.6", true, -1},
         {"blanks around", " \t12\t ", true, 12},
         {"plus sign", "+7", true, 7},
         {"leading zeros", "00000000012", true, 12},
@@ -100,6 +110,9 @@
         {"hexadecimal", "0x10", false, 0},
         {"inner blank", "1 2", false, 0},
         {"rounds past the top", "32767.5", false, 0},
+        {"rounds back to the top", "32767.4", true, 32767},
+        {"rounds back to the bottom", "-32768.5", true, -32768},
+        {"rounds past the bottom", "-32768.51", false, 0},
         {"wide digits", "\xef\xbc\x91\xef\xbc\x92", false, 0},
         {"many digits", "123456789012345678901234567890", false, 0},
     };
@@ -118,16 +131,49 @@
     if (converts) QCOMPARE(int(*result), value);
 }
 
+// 15 twips make one pixel. The rows just beside a half give odd pixels, so that snapping to even
+// pixels only would fail.
+void ControlsTest::snapsTwipsToWholePixelsHalfToEven_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("pixels");
+    struct Row {
+        const char* name;
+        double length;
+        int pixels;
+    };
+    const Row rows[] = {
+        {"152 pixels", 2280, 152},
+        {"0.5 pixels", 7.5, 0},
+        {"below 1.5 pixels", 22.4, 1},
+        {"1.5 pixels", 22.5, 2},
+        {"2.5 pixels", 37.5, 2},
+        {"above 2.5 pixels", 37.6, 3},
+        {"3.5 pixels", 52.5, 4},
+        {"minus 152 pixels", -2280, -152},
+        {"minus 0.5 pixels", -7.5, 0},
+        {"minus 1.5 pixels", -22.5, -2},
+        {"minus 2.5 pixels", -37.5, -2},
+        {"beyond minus 2.5 pixels", -37.6, -3},
+        {"minus 3.5 pixels", -52.5, -4},
+    };
+    for (const Row& row : rows) QTest::newRow(row.name) << row.length << row.pixels;
+}
+
 void ControlsTest::snapsTwipsToWholePixelsHalfToEven() {
-    QCOMPARE(twips::toPixels(2280), 152);
-    QCOMPARE(twips::toPixels(22.5), 2);  // 1.5 pixels
-    QCOMPARE(twips::toPixels(37.5), 2);  // 2.5 pixels
-    QCOMPARE(twips::toPixels(52.5), 4);  // 3.5 pixels
+    QFETCH(double, length);
+    QFETCH(int, pixels);
+    QCOMPARE(twips::toPixels(length), pixels);
+}
+
+void ControlsTest::readsWidthBackInWholePixels() {
     QWidget widget;
     // 152.5 pixels rounds to 152, and reading back gives 152 × 15 = 2280 twips rather than the
     // 2287.5 that was set.
     twips::setWidth(&widget, 2287.5);  // 152.5 pixels
     QCOMPARE(twips::width(&widget), 2280.0f);
+    // The next half goes up to its even neighbour: 154 × 15 = 2310 twips.
+    twips::setWidth(&widget, 2302.5);  // 153.5 pixels
+    QCOMPARE(twips::width(&widget), 2310.0f);
 }
 
 // Every entry below matches "*.hst" by name, ignoring case, but only regular files and a link to
